The section documents that the tests build record by record are checked for validity against the XHTML and HTML 4.01 document types only at the end of the browser test. On a machine without chromium that whole test is skipped, although the parsers need no browser. I want this validity checked wherever either parser is installed, for every option set used today. I also want a check, without a browser, that titles and texts of these documents keep their order in the pages and the plain text. The browser checks must stay as they are.

The browser test for section content does two jobs. It renders a set of documents under a list of option sets and lets chromium build the pages to see which text stands in which section. After that, it runs `ValidityProblems` on three of the documents. The second job uses the document types' parsers and never touches the browser.

The first statement of that test skips when chromium or `/usr/bin/python3` is missing. `GTEST_SKIP` leaves the test body, so the validity loop at the end is never reached. A fault in the markup of a nested section would then pass unnoticed on a machine that has the parsers but no browser, and the skip message would only say that there is no chromium.

Take the document named `inner-first` with the option set `UseJavaScript=Yes`, on a machine with xmllint and no chromium. Under the present code nothing is rendered and nothing is compared. Under the new code the item is rendered as XHTML and as HTML, and xmllint reads the XHTML page. The result is compared with an empty string, and a failure names the document and the option set. With three documents and eleven option sets, that makes 33 calls of `ValidityProblems` that no longer depend on the browser.

The plain remedy is to move the validity loop into a test of its own. The obstacle is that the option sets and the documents are locals of the browser test. The loop also picks its documents by position, as `documents[3]`, `documents[4]` and `documents[5]`, which goes wrong without a sound as soon as somebody inserts a document before them. Copying the lists into a second test would let the two drift apart, so I want one definition of each.

I therefore lift the option sets into `SectionOptionSets` and the three documents into `SectionDocuments`. The second returns records and expectations rather than connected items, because `Item` is a member of the test fixture and an item belongs to the session of the running test. Each test then connects its own items from the shared records. The alternative is a fixture class derived from `ElementTest`, but that would rename the suite of the existing test for no gain, and free functions are already how this part of the file builds its records.

The recipe document and the two documents taken from `Fixture` stay in the browser test. The recipe needs the program named by `TOLVA_BIN` and a database of its own, and the two fixture documents were never part of the validity loop here. Adding them to it would be a new claim about pages these lines do not vouch for, so I leave the validity checks at exactly the documents and option sets they cover today.

In the browser test, the array `documents` becomes a vector. It starts with the same first three entries, and the shared documents are appended in their old order. The names, the texts and the option sets keep their values, so the output files, which are built from the document's name and the option set's index, keep their names as well. The JSON handed to the browser script then lists the same cases in the same order.

With the documents shared, a second check that needs no browser becomes cheap: the order of what a reader meets. The browser test records only whether a text is inside or outside numbered sections. Its expectations say nothing about a title, and they would not by themselves tell apart two texts of the same section that had changed places. For this I give each document a list of its titles and texts in sequence.

For `link-and-inner` that sequence is Opening, Outer, One, Linked, Two, Inner, Deep, Three, Closing. It follows from the order of the records themselves. If a page held One, Two and then Linked, the present expectations for section 1 would still be met, since all three are placed in section 1 and outside section 2. The new check searches for each part after the end of the one before it, finds Linked, finds no Two after it, and reports "Two".

The helper returns the first part it cannot find in sequence, or an empty string when all of them are there. This follows the convention of the validity helpers, where an empty string means no problem, and it makes a failure readable without a debugger. Taking the earliest match for every part is sufficient: if the parts occur in order at all, the earliest matches find them. An additional early occurrence, for example in an attribute, cannot therefore cause a false failure.

For the pages I start the search at `<body`, so that a style rule or a script in the head cannot stand in for a text. The test asserts that the tag is present before it cuts the page there. The pages are written with `RenderFile` under the same options string as in the browser test, "Charset=UTF-8 " followed by the set, so no new combination of options is tried. This gives 66 pages, two formats for each of the 33 pairs of document and option set.

The plain text is rendered once for each document with empty options, as the existing plain text test does. There I also count each part and expect exactly one occurrence, because plain text carries no markup in which a title could legitimately be repeated. I do not make that claim for the pages, where a title may well appear in an attribute too. I also do not pin the complete plain text of the document with the link, because how a link's address is written in plain text is a separate question.

If neither xmllint nor onsgmls is available, the validity test has nothing to say, since `ValidityProblems` leaves out a parser that is missing and would answer an empty string. I skip with a message in that case instead of reporting a pass. With one of the two parsers present the test runs and checks that document type. The order test needs no outside tool and never skips.

No check is lost. The validity comparisons run under the same options and on the same records, only in a test that does not wait for chromium, and a failure now also names the document. The browser test keeps its name, its skip condition and its placement expectations. The comments at the top of the file and above the browser test should say where the checks without a browser are, so that nobody adds them back to the end of it.

@@ -1,12 +1,16 @@
 // Sections and layers: sections in the page's script toggled in a real browser, together with
 // a tabbed table's rows; what stands inside a section and what after it, as a browser builds
-// the page, under every option set of the section fixtures; layers as positioned divisions.
+// the page, under every option set of the section fixtures; the order of the sections' titles
+// and texts and the validity of their pages, checked without a browser; layers as positioned
+// divisions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "element_support.h"
 
@@ -125,6 +129,15 @@
   std::vector<int> in, out;
 };
 
+// A document with sections built record by record: where its texts stand, and its titles and
+// texts in the order a reader meets them.
+struct SectionDocument {
+  std::string name;
+  std::vector<CdRecord> records;
+  std::vector<Placed> texts;
+  std::vector<std::string> order;
+};
+
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
   for (const char ch : text) {
@@ -166,6 +179,56 @@
   return {tolva_test::CdPabDefinition(1), CdPabReference(1), CdText("Start"), CdParagraph(), CdPabReference(1),
           CdText("Front"), CdHotspotBegin(12, 0, "", 0xFFAD), SectionBar("Outer", 0x2), CdParagraph(),
           CdPabReference(1), CdText("Inside"), CdHotspotEnd(174), CdParagraph(), CdPabReference(1), CdText("End")};
+}
+
+// The documents of the three record lists above. Records, not items: each test connects items
+// of its own.
+std::vector<SectionDocument> SectionDocuments() {
+  return {
+      {"link-and-inner",
+       LinkAndInnerSection(),
+       {{"Opening", {}, {1, 2}}, {"One", {1}, {2}}, {"Linked", {1}, {2}}, {"Two", {1}, {2}}, {"Deep", {1, 2}, {}},
+        {"Three", {1}, {2}}, {"Closing", {}, {1, 2}}},
+       {"Opening", "Outer", "One", "Linked", "Two", "Inner", "Deep", "Three", "Closing"}},
+      {"inner-first",
+       InnerFirst(),
+       {{"Start", {}, {1, 2}}, {"Nested", {1, 2}, {}}, {"Later", {1}, {2}}, {"End", {}, {1, 2}}},
+       {"Start", "Outer", "Inner", "Nested", "Later", "End"}},
+      {"text-before",
+       TextBeforeSection(),
+       {{"Start", {}, {1}}, {"Front", {}, {1}}, {"Inside", {1}, {}}, {"End", {}, {1}}},
+       {"Start", "Front", "Outer", "Inside", "End"}},
+  };
+}
+
+// The option sets the documents with sections are rendered under, each after "Charset=UTF-8 ".
+const std::vector<std::string>& SectionOptionSets() {
+  static const std::vector<std::string> sets = {
+      "",
+      "MoveStylesInline=Yes",
+      "StandardFontTags=Yes",
+      "UsePTags=Yes ForceParagraphs=Yes",
+      "SectionsInCSS=Yes KreoLinksSections=Yes",
+      "CSSBorders=Yes RespectHiddenFormulas=Yes",
+      "AutoTag=All CSSBorders=Yes",
+      "UseJavaScript=Yes",
+      "ImageHandling=DISK AttachmentHandling=DISK",
+      "KreoLinksSections=No SectionsInCSS=Yes",
+      "KreoLinksSections=No",
+  };
+  return sets;
+}
+
+// "" when `text` holds `parts` one after the other, else the first part that does not follow
+// those before it.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) return part;
+    at = found + part.size();
+  }
+  return "";
 }
 
 // The plain text carries a section's title as a paragraph of its own, read past the colour
@@ -198,12 +261,44 @@
   EXPECT_EQ(text, "Start\r\nFront\r\nOuter\r\nInside\r\nEnd");
 }
 
+// The titles and texts of the documents built record by record come in the order a reader
+// meets them: in the body of the page under every option set, as XHTML and HTML 4.01, and in
+// the plain text, which holds each of them once.
+TEST_F(ElementTest, SectionTitlesAndTextsKeepTheirOrder) {
+  for (const SectionDocument& d : SectionDocuments()) {
+    TolvaRTItem* item = Item(d.records);
+    for (const std::string& set : SectionOptionSets())
+      for (const char* format : {"XHTML", "HTML"}) {
+        const std::string page = RenderFile(item, format, "Charset=UTF-8 " + set, Out("order.html"));
+        const size_t body = page.find("<body");
+        ASSERT_NE(body, std::string::npos) << d.name << " " << format << " [" << set << "]\n" << page;
+        EXPECT_EQ(FirstOutOfOrder(page.substr(body), d.order), "")
+            << d.name << " " << format << " [" << set << "]\n"
+            << page;
+      }
+    const std::string text = Render(item, "", "Plain Text");
+    EXPECT_EQ(FirstOutOfOrder(text, d.order), "") << d.name << "\n" << text;
+    for (const std::string& part : d.order) EXPECT_EQ(Count(text, part), 1u) << d.name << " " << part << "\n" << text;
+  }
+}
+
+// The documents built record by record are valid in both document types under every option
+// set; the parsers need no browser.
+TEST_F(ElementTest, SectionsHoldingLinksAndSectionsAreValid) {
+  if (!HaveXmllint() && !HaveOnsgmls()) GTEST_SKIP() << "no xmllint, no onsgmls";
+  for (const SectionDocument& d : SectionDocuments()) {
+    TolvaRTItem* item = Item(d.records);
+    for (const std::string& set : SectionOptionSets())
+      EXPECT_EQ(ValidityProblems(item, "Charset=UTF-8 " + set, d.name), "") << d.name << " [" << set << "]";
+  }
+}
+
 // Each paragraph of a section stands in the section's content division, each after the
 // section's end outside it, as the browser builds the page: the recipe of `tolva new`,
 // `tolva chunk ... make-section` and `tolva render`, the section fixtures, a section holding a
 // link and a section of its own, one that begins with a section and one whose paragraph shows
 // text before the section, under every option set the section fixtures are rendered with, as
-// XHTML and HTML 4.01.
+// XHTML and HTML 4.01. What can be checked without a browser stands in the tests above.
 TEST_F(ElementTest, SectionContentStaysInTheSectionInTheBrowser) {
   if (!tolva_test::HaveTool("chromium") || !tolva_test::HaveTool("/usr/bin/python3")) GTEST_SKIP() << "no chromium";
   const char* tolva = std::getenv("TOLVA_BIN");
@@ -224,30 +319,21 @@
   TolvaRTItem* recipe = items.back().get();
   ASSERT_EQ(recipe->Connect("", "s.nsf", static_cast<NOTEID>(std::stoul(note)), "Body", 0, nullptr), 0);
 
-  std::vector<std::string> sets = {"", "MoveStylesInline=Yes", "StandardFontTags=Yes",
-                                   "UsePTags=Yes ForceParagraphs=Yes", "SectionsInCSS=Yes KreoLinksSections=Yes",
-                                   "CSSBorders=Yes RespectHiddenFormulas=Yes", "AutoTag=All CSSBorders=Yes",
-                                   "UseJavaScript=Yes", "ImageHandling=DISK AttachmentHandling=DISK",
-                                   "KreoLinksSections=No SectionsInCSS=Yes", "KreoLinksSections=No"};
+  const std::vector<std::string>& sets = SectionOptionSets();
   const std::vector<Placed> recipeTexts = {{"Alpha", {}, {1}}, {"Beta", {1}, {}}, {"Gamma", {}, {1}}};
   struct Document {
     std::string name;
     TolvaRTItem* item;
     std::vector<Placed> texts;
-  } documents[] = {
+  };
+  std::vector<Document> documents = {
       {"recipe", recipe, recipeTexts},
       {"section-2", Fixture("section-2"),
        {{"Before", {}, {1, 2}}, {"Inside the first", {1}, {2}}, {"Inside the second", {2}, {1}}, {"After", {}, {1, 2}}}},
       {"in-a-cell", Fixture("table-nested-wrapped"),
        {{"Before", {}, {1}}, {"outer b", {}, {1}}, {"section top", {1}, {}}, {"s10", {1}, {}}, {"section tail", {1}, {}}, {"outer c", {}, {1}}}},
-      {"link-and-inner", Item(LinkAndInnerSection()),
-       {{"Opening", {}, {1, 2}}, {"One", {1}, {2}}, {"Linked", {1}, {2}}, {"Two", {1}, {2}}, {"Deep", {1, 2}, {}},
-        {"Three", {1}, {2}}, {"Closing", {}, {1, 2}}}},
-      {"inner-first", Item(InnerFirst()),
-       {{"Start", {}, {1, 2}}, {"Nested", {1, 2}, {}}, {"Later", {1}, {2}}, {"End", {}, {1, 2}}}},
-      {"text-before", Item(TextBeforeSection()),
-       {{"Start", {}, {1}}, {"Front", {}, {1}}, {"Inside", {1}, {}}, {"End", {}, {1}}}},
-  };
+  };
+  for (const SectionDocument& d : SectionDocuments()) documents.push_back({d.name, Item(d.records), d.texts});
   auto page = [](const fs::path& file, const std::vector<Placed>& texts) {
     std::string entry = "{\"file\":" + JsonText(file.string()) + ",\"texts\":[";
     for (size_t i = 0; i < texts.size(); ++i)
@@ -271,12 +357,6 @@
                                    &out),
             0)
       << out;
-  // The sections holding a link and sections are valid in both document types.
-  for (const std::string& set : sets) {
-    EXPECT_EQ(ValidityProblems(documents[3].item, "Charset=UTF-8 " + set, "inner"), "") << set;
-    EXPECT_EQ(ValidityProblems(documents[4].item, "Charset=UTF-8 " + set, "first"), "") << set;
-    EXPECT_EQ(ValidityProblems(documents[5].item, "Charset=UTF-8 " + set, "front"), "") << set;
-  }
 }
 
 }  // namespace
